When the About box has no version text, or a translation contributes only an empty line, nothing says why. A program path that is unavailable or cut, a missing file, a file without a version resource, a failed allocation or read, an incomplete version block and a translation without any of the displayed strings all pass silently. Please make these cases explain themselves on stderr, naming the file concerned where its path is known, so that a badly built version resource can be diagnosed. The returned text must stay exactly as it is today.

`VersionTextOfFile` has several early exits, and they all look alike from outside. A zero size from `GetFileVersionInfoSizeA`, a null block, a failed `GetFileVersionInfoA` and a failed lookup of the root or the translation table each return an empty string. `BuildVersionText` adds one more when `GetModuleFileNameA` returns 0. Someone who opens an About box without a version text therefore has no hint as to which step failed.

Two further cases do not even reach an early return. `GetModuleFileNameA` returns the buffer size when it has to cut the path, but the present check compares the result only with 0, so a cut path goes on to the lookup as if it were complete. A translation table shorter than four bytes makes `nTranslationBytes / 4` equal to 0, so the loop never runs and the text is empty although both lookups succeeded.

The least obvious case is a translation whose strings are stored under another key. Suppose the table lists language 0x0409 with code page 0x04b0, while the strings sit under `040904e4`. Every `QueryString` call then fails, and that translation contributes just its line feed. Today the result is `"\n"` with no explanation. With the new lines the result is still `"\n"`, and stderr also gets a line ending in `translation 040904b0 has none of the strings shown`, which points straight at the mismatched key.

I report through one small helper, `ReportVersionProblem`, which prints the path and a short description with `std::fprintf`. stderr suits this program because its terminal surface already draws dialogs and prints message boxes there. A message box would be wrong, since it would interrupt the user over a purely informative dialog. Putting the explanation into the returned string would be wrong too, because callers rely on an empty result when the lookup fails. One existing test expects exactly that for a path with no file.

A size of 0 covers two different situations: the file is missing, or it exists without a version resource. I separate them with `GetFileAttributesA`, called only after the size lookup has failed. For a nonexistent `C:\missing.exe`, the present lines return `""` silently. The new lines return `""` as well and print `about: C:\missing.exe: the file cannot be reached`. An existing file without a resource gets `the file has no version resource` instead. I word the first message as "cannot be reached" because on Windows the attribute query can also fail for reasons other than absence. The extra query can replace the last error value, but the function's result is its string, so I accept that.

The combined conditions have to be split so that each message names the right step. The allocation is still tested before the read, and the root is still looked up before the translation table, so the order of the calls and their early returns are preserved. For a cut path I report and carry on, because stopping there would change behaviour. If the shortened path then leads nowhere, a second line from `VersionTextOfFile` follows the first and makes the cause clear.

To detect a translation without strings, I remember the length of `strText` at the start of each iteration and compare it at the end. `QueryString` accepts only values that are not empty, so a growth of exactly one character means that the line feed was the only addition. This avoids a flag in every branch. I deliberately do not report a single missing value, because the interface allows a missing description or copyright to be left out, and such reports would be noise for valid files.

Tests should pin down both the returned text and the captured stderr. Useful cases are a missing file, a file without a version resource, a translation table with no full entry, and a translation whose strings are under a different code page. A file with complete strings should print nothing, and so should a translation that has only a `ProductVersion`. With two translations of which one has no strings, exactly one line should appear, naming that translation.

@@ -18,6 +18,12 @@
 struct GlobalFreer {
   void operator()(void* block) const { GlobalFree(block); }
 };
+
+// Writes one line on stderr saying why the version text of a file is empty or lacks a translation.
+// The text itself is not affected.
+void ReportVersionProblem(const char* pszPath, const char* pszProblem) {
+  std::fprintf(stderr, "about: %s: %s\n", pszPath, pszProblem);
+}
 
 // A string value of one translation: found and not empty counts.
 bool QueryString(const void* pBlock, WORD wLanguage, WORD wCodePage, const char* pszName,
@@ -51,26 +57,54 @@
 std::string CAboutDlg::BuildVersionText() {
   char szPath[MAX_PATH + 1] = {};
   // Only MAX_PATH characters are asked for, so the extra zeroed byte keeps the path terminated.
-  if (GetModuleFileNameA(nullptr, szPath, MAX_PATH) == 0) return {};
+  const DWORD nLength = GetModuleFileNameA(nullptr, szPath, MAX_PATH);
+  if (nLength == 0) {
+    ReportVersionProblem("(this program)", "the path of the program's file is not available");
+    return {};
+  }
+  // A path that does not fit is cut, and the lookup then goes on with the shortened path.
+  if (nLength >= MAX_PATH) {
+    ReportVersionProblem(szPath, "the path of the program's file was cut");
+  }
   return VersionTextOfFile(szPath);
 }
 
 std::string CAboutDlg::VersionTextOfFile(const char* lpszPath) {
   DWORD dwHandle = 0;
   DWORD dwSize = GetFileVersionInfoSizeA(lpszPath, &dwHandle);
-  if (dwSize == 0) return {};
+  if (dwSize == 0) {
+    // The size is 0 for a missing file as well as for one without a version resource.
+    const bool bMissing = GetFileAttributesA(lpszPath) == INVALID_FILE_ATTRIBUTES;
+    ReportVersionProblem(lpszPath, bMissing ? "the file cannot be reached"
+                                            : "the file has no version resource");
+    return {};
+  }
   std::unique_ptr<void, GlobalFreer> pBlock(GlobalAlloc(GMEM_FIXED, dwSize));
-  if (!pBlock || !GetFileVersionInfoA(lpszPath, dwHandle, dwSize, pBlock.get())) return {};
+  if (!pBlock) {
+    ReportVersionProblem(lpszPath, "no memory for the version block");
+    return {};
+  }
+  if (!GetFileVersionInfoA(lpszPath, dwHandle, dwSize, pBlock.get())) {
+    ReportVersionProblem(lpszPath, "the version block cannot be read");
+    return {};
+  }
 
   void* pFixed = nullptr;
   UINT nFixed = 0;
   void* pTranslations = nullptr;
   UINT nTranslationBytes = 0;
   // Both the root and the translation table must be found; otherwise the text is empty.
-  if (!VerQueryValueA(pBlock.get(), "\\", &pFixed, &nFixed) ||
-      !VerQueryValueA(pBlock.get(), "\\VarFileInfo\\Translation", &pTranslations,
+  if (!VerQueryValueA(pBlock.get(), "\\", &pFixed, &nFixed)) {
+    ReportVersionProblem(lpszPath, "the version block has no fixed part");
+    return {};
+  }
+  if (!VerQueryValueA(pBlock.get(), "\\VarFileInfo\\Translation", &pTranslations,
                       &nTranslationBytes)) {
+    ReportVersionProblem(lpszPath, "the version block has no translation table");
     return {};
+  }
+  if (nTranslationBytes < 4) {
+    ReportVersionProblem(lpszPath, "the translation table has no full entry");
   }
   std::string strText;
   const auto* pEntry = static_cast<const WORD*>(pTranslations);
@@ -79,6 +113,7 @@
   for (UINT i = 0; i < nTranslationBytes / 4; ++i, pEntry += 2) {
     const WORD wLanguage = pEntry[0];
     const WORD wCodePage = pEntry[1];
+    const size_t nStart = strText.size();
     std::string strValue;
     if (QueryString(pBlock.get(), wLanguage, wCodePage, "FileDescription", strValue)) {
       strText += strValue;
@@ -95,6 +130,13 @@
     if (QueryString(pBlock.get(), wLanguage, wCodePage, "LegalCopyright", strValue)) {
       strText += "\n\n" + strValue;
     }
+    // Found values are never empty, so one more character means the line feed and no value.
+    if (strText.size() == nStart + 1) {
+      char szProblem[80];
+      std::snprintf(szProblem, sizeof szProblem,
+                    "translation %04x%04x has none of the strings shown", wLanguage, wCodePage);
+      ReportVersionProblem(lpszPath, szProblem);
+    }
   }
   return strText;
 }
